In the level's pause menu, the restart button gets its usable state only when the menu is shown. A player in a regular pack with no hearts can open the shop from that menu and get a heart there, but restart is still unusable when the shop closes, until the menu is opened again. Once the shop has closed, the restart button should match the hearts the player has then.

OnShowStarted is where the restart button gets its state: it reads health.count of the current player and passes hasHeart || IsTutorialPack() to SetButtonUsable. The kShopId case in OnButton only opens the shop window, leaving the menu open underneath with the level paused. KCWindow::Show does nothing for a window that is already open, so closing the shop does not start another show, and OnShowStarted does not run again. The button therefore keeps the state computed before the visit to the shop.

Take a regular pack and a player whose health.count is 0. The menu opens, hasHeart is false, and the restart button becomes unusable. If the player gets one heart in the shop, health.count is 1 when the shop closes, but the present code never reads it again and the button stays unusable. With the new code the same condition is evaluated after the shop closes, 1 > 0 holds, and the button becomes usable. If the player leaves the shop without a heart, the count is still 0 and the button correctly stays unusable. In a tutorial pack the condition is true with either count.

The natural hook would be an override of OnActivate, but that needs a new declaration in the class, and it would only fire if the shop is modal. Setting the window's activateCallback has the same dependence on modality and takes a slot meant for the window's owner. ScreenWindows::WhenClosed fits better: it takes a watching window, the names to wait for, user data and a plain function, and it counts a window that is still hiding as open. The menu is a suitable watcher because it stays open under the shop. I move the condition into a file-local function that takes the menu, so that the first show and the return from the shop share one rule. A second small function turns the user data back into the menu, as the answer callbacks of this class do.

The wait should start only if Open("Shop") returns true. Without a shop window nothing can have changed, so there is nothing to wait for. If the shop is somehow requested twice, two waits may run, but both only set the button from the current count, so the repetition is harmless. One point still has to be checked: the click arrives during an input pass, and the window manager may put off stacking a newly opened window until that pass ends. WhenClosed is documented as checking on each frame of the watcher, so its first check probably comes after the shop is in the stack.

A test should show the menu in a regular pack with a count of 0, press the shop button, raise the count to 1 while the shop is open, close it and run updates until its hide has ended. The restart button should then be in state 0. The same sequence with the count left at 0 should leave it in state 4.

@@ -37,14 +37,30 @@
     ScreenHost().ExecuteCommand("gameplay::pause");
 }
 
-void gcWindow_GameMenu::OnShowStarted()
+namespace {
+
+// Sets the restart button from the hearts the player has at this moment.
+void RefreshRestartButton(gcWindow_GameMenu& menu)
 {
     // A restart costs a heart, so without one it is offered only where hearts are not taken.
     const gcPlayer* player = ScreenHost().CurrentPlayer();
     // No player counts as no heart. With a count of 0 the button is unusable in a regular pack but
     // stays usable in a tutorial pack.
     const bool hasHeart = player && player->health.count > 0;
-    ScreenWindows::SetButtonUsable(*this, kRestartId, hasHeart || ScreenWindows::IsTutorialPack());
+    ScreenWindows::SetButtonUsable(menu, gcWindow_GameMenu::kRestartId,
+                                   hasHeart || ScreenWindows::IsTutorialPack());
+}
+
+void ShopClosed(intptr_t menu)
+{
+    RefreshRestartButton(*reinterpret_cast<gcWindow_GameMenu*>(menu));
+}
+
+} // namespace
+
+void gcWindow_GameMenu::OnShowStarted()
+{
+    RefreshRestartButton(*this);
 }
 
 void gcWindow_GameMenu::OnButton(int32_t widgetId)
@@ -65,7 +81,10 @@
         (void)ScreenWindows::Open("Options");
         break;
     case kShopId:
-        (void)ScreenWindows::Open("Shop");
+        // The player may come back with a heart, and the menu, still open, is not shown anew.
+        if (ScreenWindows::Open("Shop"))
+            ScreenWindows::WhenClosed(this, {"Shop"}, reinterpret_cast<intptr_t>(this),
+                                      &ShopClosed);
         break;
     default:
         break;
